The time limit given to askLine does not bound the call. The limit applies to each receive separately, the overall count starts only after the connection and the SOCKS handshake are done, and connecting and sending have no limit. A stalled proxy or peer can therefore hold a test for several times the time it asked for, or longer. One limit should cover the whole exchange: connecting, the SOCKS handshake, sending the line and reading the answer. askLineWithRetry should also stop at its total instead of sleeping past it. Answers that arrive in time must come back as they do today.

The header promises that askLine gives nothing when no full line came within timeoutMs. The present code keeps that promise only loosely. It sets SO_RCVTIMEO to the limit, which restarts for each recv call, and it computes a deadline only after connect, socksConnect and the send of the request have all succeeded. The time spent in those steps is therefore not charged to the caller's limit at all.

Two of those steps have no limit of their own either. SO_RCVTIMEO affects receiving, so the blocking connect waits as long as the kernel keeps trying, and a blocking send of a long line waits as long as the peer leaves its receive window full. A test that passes 300 ms expects to be told "no answer" after about that long, not after the kernel gives up.

The SOCKS path shows the cost most clearly. Take timeoutMs = 300 and a proxy that answers the greeting after 250 ms, answers the CONNECT request after another 250 ms and then forwards to something that stays silent. Under the present lines both handshake receives succeed, the deadline is set at about 500 ms, and the next recv waits its own 300 ms. The call returns nothing after about 800 ms. With one deadline taken at the start, the second handshake answer is already too late, and the call returns nothing at about 300 ms.

There is a smaller overrun even without a proxy. The answer loop checks the deadline before each recv, but the recv it then starts may last the full timeout again. If the peer sends "ec" 290 ms after the request and then stalls, the check at 290 ms passes and the next recv waits until about 590 ms. When each wait gets only what is left, that second wait lasts about 10 ms.

So the deadline has to be taken first, before the socket is opened, and every later wait has to count down to it. I pass that one time point to each step instead of a duration. A duration would have to be recomputed at every call, and forgetting to do so is exactly how the handshake receives each end up with a full limit.

The code itself suggests a cheaper route: keep the blocking socket and set SO_RCVTIMEO and SO_SNDTIMEO again before each call, with the time left. I decide against it. A zero there means waiting for ever, which is why the present code clamps the limit to 1. It also makes connect depend on how the platform applies the send timeout, and it spreads setsockopt calls through the exchange. With a non-blocking socket and poll there is one place that waits, and having no time left simply means stopping.

That place is waitReady. It asks msLeft how long remains, returns false when that is 0, and otherwise polls for the wanted event. When poll returns 0 or is interrupted by a signal, the loop computes the remaining time again, so an interruption neither extends the limit nor ends the exchange early. Any other poll error counts as failure. msLeft rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly before the deadline.

A non-blocking connect needs its own handling. It normally reports EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or not. connectBy therefore waits for POLLOUT and then reads SO_ERROR, and only a value of 0 counts as connected. A refused port still gives nothing promptly, since poll also wakes on an error. That matters because the fixture tests ask a free port with 300 ms and expect std::nullopt, and askLineWithRetry relies on quick refusals while a tunnel is coming up.

Sending and receiving change in kind as well. A non-blocking send may accept only part of a long line, so comparing a single result with the request size would wrongly report failure; sendAll continues until all bytes are taken or the time is up. MSG_WAITALL no longer does its job on a non-blocking socket, so recvAll collects the 2-byte and 10-byte SOCKS replies piece by piece. Both helpers treat a closed peer or an error as failure, as the present comparisons do.

The SOCKS checks themselves stay as they are: version 5 and method 0 in the first reply, and 0 in the second byte of the CONNECT reply. The bytes sent are also the same. In the answer loop, reading still stops at the first newline or when the peer closes. A service that answers "echo:ping" promptly thus gives "echo:ping" under both the present and the new lines.

For a limit of 0 the result remains nothing, but the way there differs. Today the connection is made and the line is sent, and only the reading is skipped. With the deadline already passed, waitReady refuses the first wait, so the line does not go out. I consider that correct, since no time was granted, and askLineWithRetry does not pass 0 because it returns first when nothing is left.

askLineWithRetry has its own overrun, which its comment admits: the pause is not cut to the deadline. With pauseMs = 50, a refused attempt that ends 10 ms before the total is followed by a full 50 ms sleep, and only then does the function return nothing, 40 ms late. Limiting the pause to msLeft(deadline) makes it sleep about 10 ms and return the same result. No attempt is lost, because the present loop would not ask again after that longer sleep either.

One consequence deserves attention. An attempt inside askLineWithRetry gets at most 2000 ms, and that now includes the handshake, where previously each handshake receive could take that long by itself. A proxy that needs more than 2 seconds to grant a connection would fail each attempt. The tunnel tests use loopback and allow 10000 ms in total, so this is probably harmless, but the SOCKS test is the first one to check.

A test should pin down the bound itself. A listener that accepts and never answers, asked with a socksTarget and a limit of 300 ms, must give std::nullopt, with the elapsed time clearly below two limits. A proxy that grants slowly, as in the 250 ms example, covers the accumulated case. A line of several hundred kilobytes sent to a peer that never reads covers the partial send. Upper bounds on elapsed time should leave generous slack for loaded machines.

@@ -8,10 +8,10 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -140,48 +140,107 @@
     waitpid(m_pid, nullptr, 0);
 }
 
+// The moment by which a whole exchange must be over; every wait of the client counts down to it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until the deadline, rounded up so that no wait ends just before it; 0 once it passed.
+static int msLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on it
+// reports; false when the deadline passes first.
+static bool waitReady(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    for (int left; (left = msLeft(deadline)) > 0;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The four below work on a non-blocking socket and give up at the deadline.
+static bool connectBy(int fd, int port, Deadline deadline) {
+    const sockaddr_in address = loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // Writable means only that the attempt ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+static bool sendAll(int fd, const void* data, size_t size, Deadline deadline) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        // One send may take only a part of a long line.
+        const ssize_t n = waitReady(fd, POLLOUT, deadline) ? send(fd, next, size, MSG_NOSIGNAL) : -1;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like recv: the bytes received, 0 when the peer closed, -1 on an error or at the deadline.
+static ssize_t recvBy(int fd, void* buffer, size_t size, Deadline deadline) {
+    return waitReady(fd, POLLIN, deadline) ? recv(fd, buffer, size, 0) : -1;
+}
+
+static bool recvAll(int fd, unsigned char* buffer, size_t size, Deadline deadline) {
+    while (size > 0) {
+        const ssize_t n = recvBy(fd, buffer, size, deadline);
+        if (n <= 0)
+            return false;
+        buffer += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // SOCKS5 without authentication: greeting, then CONNECT to 127.0.0.1:target; true once granted.
-static bool socksConnect(int fd, int target) {
+static bool socksConnect(int fd, int target, Deadline deadline) {
     // Version 5, one method offered, method 0 (no authentication); the proxy must answer version 5
     // and choose method 0.
     const unsigned char greeting[] = {5, 1, 0};
     unsigned char reply[10];
-    if (send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) != sizeof greeting || recv(fd, reply, 2, MSG_WAITALL) != 2 ||
-        reply[0] != 5 || reply[1] != 0)
+    if (!sendAll(fd, greeting, sizeof greeting, deadline) || !recvAll(fd, reply, 2, deadline) || reply[0] != 5 ||
+        reply[1] != 0)
         return false;
     const unsigned char request[] = {
         5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(target >> 8), static_cast<unsigned char>(target & 0xFF)};
     // The CONNECT reply for an IPv4 bound address is 10 bytes; its second byte 0 means the proxy
     // granted the connection.
-    return send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-           recv(fd, reply, sizeof reply, MSG_WAITALL) == sizeof reply && reply[1] == 0;
+    return sendAll(fd, request, sizeof request, deadline) && recvAll(fd, reply, sizeof reply, deadline) &&
+           reply[1] == 0;
 }
 
 std::optional<std::string> askLine(int port, const std::string& line, int timeoutMs, int socksTarget) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Taken before anything else, so that connecting, the SOCKS handshake, sending and receiving
+    // share the one limit. With 0 it has already passed and the result is nothing.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, so that the only waits are those of waitReady.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
-    const int ms = std::max(timeoutMs, 1); // a zero timeout would wait for ever
-    // Split into seconds and microseconds: 2500 ms gives {2, 500000}.
-    const timeval wait{ms / 1000, (ms % 1000) * 1000};
-    // SO_RCVTIMEO bounds each single recv; the deadline below bounds all of them together.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const sockaddr_in address = loopback(port);
     const std::string request = line + "\n";
     std::string received;
     // Each step runs only when the one before succeeded; a failure anywhere leaves received empty,
     // which gives nothing.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        (socksTarget == 0 || socksConnect(fd, socksTarget)) &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // Uses timeoutMs, not ms: with 0 the deadline has already passed, no recv runs and the
-        // result is nothing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (connectBy(fd, port, deadline) && (socksTarget == 0 || socksConnect(fd, socksTarget, deadline)) &&
+        sendAll(fd, request.data(), request.size(), deadline)) {
         char buffer[1024];
-        // Stops at the first newline, at the deadline, when the peer closes or when recv fails or
-        // times out.
-        for (ssize_t n; received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-                        (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // Stops at the first newline, at the deadline, when the peer closes or when recv fails.
+        for (ssize_t n; received.find('\n') == std::string::npos &&
+                        (n = recvBy(fd, buffer, sizeof buffer, deadline)) > 0;)
             received.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
@@ -195,15 +254,14 @@
     // One deadline for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = msLeft(deadline);
         if (left <= 0)
             return std::nullopt;
-        if (auto reply = askLine(port, line, static_cast<int>(std::min<long long>(left, 2000)), socksTarget))
+        if (auto reply = askLine(port, line, std::min(left, 2000), socksTarget))
             return reply;
-        // A refused connect returns at once, so the pause keeps the loop from spinning; the pause
-        // is not cut to the deadline, so the total can run over by up to pauseMs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A refused connect returns at once, so the pause keeps the loop from spinning; it is cut
+        // to the time left, so that it does not carry the call past the total.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, msLeft(deadline))));
     }
 }
 
